When more calls want to work on one file system than it has places, the order in which they get in is left to chance. A call that has just arrived can take a place the moment it is freed, ahead of calls that were already waiting. On a busy but healthy file system, an unlucky call can be overtaken again and again. Waiting calls should get places in the order they arrived, and a newcomer should queue behind them even if a place is free at that moment. Refusals for a file system that does not answer should stay as they are.

The guard keeps a sorted set of start times for each device. `enter_file_system` adds one when there is room, and the destructor of `FileSystemStep` takes it out again. A call that finds the set full sleeps on `freed`, a condition variable in `Steps` that serves all devices at once. What this structure does not record is who is waiting: no count, no order, nothing that another call could consult.

That gap causes the unfairness. The destructor erases the start time, releases the mutex and then calls `notify_all`. From that moment the free place belongs to whichever thread locks the mutex first. That may be any of the woken waiters, or a thread that has only now called `enter_file_system`. The newcomer checks `silent` and `running.size()`, finds room and inserts itself, because nothing tells it that somebody was there earlier.

Take an example with `MAX_STEPS_PER_FILE_SYSTEM`, which the header sets to 2. Two steps start at 0 ms and 10 ms, and call A arrives at 20 ms and sleeps. At 50 ms the first step ends, and call N arrives before A has the mutex again. Under the present loop N sees one running step, inserts 50 ms and enters. A then wakes, finds two entries and goes back to sleep. If this happens at every release, A never gets in, although the file system answers all the time.

The silence check does not rescue A either. It looks at the oldest running step and not at how long a call has waited, so a stream of short steps keeps the file system healthy while A starves. The header says that entering waits at most `FILE_SYSTEM_SILENCE`, so overtaking is at odds with what callers are told to expect.

The remedy is to make the queue explicit. I group what belongs to one device in `Places`: the running start times as before, and a list of waiting calls in order of arrival. In the example, N now sees that `waiting` is not empty and joins the list behind A. A is first and a place is free, so A starts. N enters when the next step ends, unless the file system has gone silent by then.

A ticket counter beside the shared condition variable would also give an order, but a refused call leaves from the middle of the queue, and its ticket number would then have to be skipped. It would also keep the present habit of waking every waiter of every device for a single free place. With one condition variable per waiting call, the list itself is the order, leaving is a plain erase, and a freed place wakes the one call that can use it.

`std::list` fits because a condition variable can be neither copied nor moved, and because each call holds an iterator to its own element while others join and leave. Comparing that iterator with `begin()` answers whether it is this call's turn, so no separate identifier is needed.

Waking a single call means that no wake-up may be lost. Suppose A and B both wait, and both running steps end before A gets the mutex. Both destructors notify A, since A is still first, and B hears nothing. If A simply started, B would sleep on beside a free place until A's step ended or its own deadline came. So a call that starts also runs `wake_first`, which notifies the next waiter when there is still room. Here A's entry brings the set to one element, and B is woken at once.

A refused call does not need to pass anything on. Each waiter sleeps at most until the oldest start time it saw plus `FILE_SYSTEM_SILENCE`. New start times are taken under the mutex and are never earlier than those already in the set, so the oldest start can only move later. When one call finds the file system silent, the deadlines of the others have therefore passed as well, and they wake by themselves to be refused, or to take their turn if the slow step has returned meanwhile.

There is a new state to watch for. In the present loop, `*running.begin()` is safe before the wait because a call only waits when the set is full. With a queue, a call that is not first can wake while the set is empty, for instance when both steps have ended and the first waiter has not locked the mutex yet. Dereferencing `begin()` would then be undefined behaviour. `silence_due` counts from the current time in that case, which is never later than the deadline of any step that starts afterwards.

The lifetime of the map entry changes too. Today the destructor erases it as soon as no step runs, which is why the loop looks it up again on each round. An entry that holds waiting calls must survive that, so the destructor now erases it only when `running` and `waiting` are both empty. `std::map` keeps references to its elements valid while other keys come and go, so one lookup before the wait is enough.

The notification also has to move inside the lock. At present it follows the inner block, which is harmless for a condition variable that lives as long as `Steps`. A waiter's own condition variable disappears when that waiter leaves the queue, and this happens under the mutex. Notifying while holding the mutex guarantees that the element still exists, at the price of a woken thread briefly blocking on the mutex.

Callers keep the same interface. `file_system_answers` still asks only about the oldest running step, so a queue on a healthy device does not make it report silence. The refusal text and the moment of refusal also stay. What a caller can notice is that it may now wait when a place is free but others came first. A thread that holds one step and asks for another on the same device would queue as well; operations probably take one step at a time, but that is still to be checked.

A test should fill both places of a made-up device, start two waiting threads one after the other, and then free the places and check the order of entry. A second case should free both places together and expect both waiters in well before `FILE_SYSTEM_SILENCE` passes, which pins the hand-over in `wake_first`. A third should hold the places past the silence and expect each waiter to get `FILE_SYSTEM_SILENT`, and a fresh call to enter once the held steps are gone.

@@ -3,8 +3,9 @@
  * the oldest has run for FILE_SYSTEM_SILENCE. A path is matched to its device through the kernel's
  * mount table alone, without touching the path, which could itself hang. enter_file_system then
  * records a start time and hands out a FileSystemStep, whose destructor removes that time and
- * wakes the waiters. The caller must therefore keep the step alive for as long as its operation
- * runs.
+ * wakes the call that has waited longest for a place on that file system. Places are given in the
+ * order the calls came: a new call queues behind those already waiting, even when a place is free
+ * at that moment. The caller must keep the step alive for as long as its operation runs.
  */
 #include "shell/internal/fs_guard.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -124,13 +126,21 @@
   return table;
 }
 
-// The steps under way, by file system: when each started.
+// The places of one file system: the steps that hold one and the calls that wait for one.
+struct Places {
+  // When each step under way started. A multiset, since two steps may share a start time; it is
+  // sorted, so the first element is the oldest step.
+  std::multiset<StepClock::time_point> running;
+  // One condition variable for each waiting call, in the order the calls came, so that a freed
+  // place wakes the first of them alone. A list, since each call keeps an iterator to its own
+  // element while others join and leave, and a condition variable cannot be moved.
+  std::list<std::condition_variable> waiting;
+};
+
+// The file systems that have a step under way or a call waiting.
 struct Steps {
   std::mutex mutex;
-  std::condition_variable freed;
-  // A multiset, since two steps may share a start time; it is sorted, so the first element is the
-  // oldest step.
-  std::map<dev_t, std::multiset<StepClock::time_point>> running;
+  std::map<dev_t, Places> places;
 };
 
 Steps& steps() {
@@ -138,8 +148,26 @@
   return all;
 }
 
-bool silent(const std::multiset<StepClock::time_point>& running, StepClock::time_point now) {
-  return !running.empty() && now - *running.begin() >= FILE_SYSTEM_SILENCE;
+// The functions below are called with the mutex of Steps held.
+
+bool silent(const Places& places, StepClock::time_point now) {
+  return !places.running.empty() && now - *places.running.begin() >= FILE_SYSTEM_SILENCE;
+}
+
+// The earliest time at which the file system can count as silent. With no step under way (the
+// places are free, but the first waiting call has not taken one yet) that is counted from now,
+// since any later step starts no earlier.
+StepClock::time_point silence_due(const Places& places, StepClock::time_point now) {
+  return (places.running.empty() ? now : *places.running.begin()) + FILE_SYSTEM_SILENCE;
+}
+
+bool has_free_place(const Places& places) {
+  return places.running.size() < MAX_STEPS_PER_FILE_SYSTEM;
+}
+
+// Wakes the call that has waited longest, if there is a place for it.
+void wake_first(Places& places) {
+  if (has_free_place(places) && !places.waiting.empty()) places.waiting.front().notify_one();
 }
 
 }  // namespace
@@ -153,8 +181,8 @@
 bool file_system_answers(dev_t device) {
   Steps& all = steps();
   std::lock_guard lock(all.mutex);
-  const auto it = all.running.find(device);
-  return it == all.running.end() || !silent(it->second, StepClock::now());
+  const auto it = all.places.find(device);
+  return it == all.places.end() || !silent(it->second, StepClock::now());
 }
 
 // The moved-from step goes dead, so the start time is removed just once.
@@ -164,37 +192,47 @@
 FileSystemStep::~FileSystemStep() {
   if (!live_) return;
   Steps& all = steps();
-  {
-    std::lock_guard lock(all.mutex);
-    const auto it = all.running.find(device_);
-    if (it != all.running.end()) {
-      // Erases through an iterator to drop one element; erasing by value would also drop other
-      // steps with the same start time.
-      it->second.erase(it->second.find(started_));
-      if (it->second.empty()) all.running.erase(it);
-    }
-  }
-  // One condition variable serves all file systems, so waking a single waiter might pick one that
-  // waits for another device.
-  all.freed.notify_all();
+  std::lock_guard lock(all.mutex);
+  const auto it = all.places.find(device_);
+  if (it == all.places.end()) return;
+  Places& places = it->second;
+  // Erases through an iterator to drop one element; erasing by value would also drop other steps
+  // with the same start time.
+  places.running.erase(places.running.find(started_));
+  if (places.running.empty() && places.waiting.empty()) {
+    all.places.erase(it);
+    return;
+  }
+  // Still under the lock: a waiting call takes its condition variable away when it leaves.
+  wake_first(places);
 }
 
 std::expected<FileSystemStep, std::string> enter_file_system(dev_t device) {
   Steps& all = steps();
   std::unique_lock lock(all.mutex);
-  for (;;) {
-    // Looked up again on each round: the lock is released while waiting, and the last step to end
-    // erases the map entry, which would leave an older reference dangling.
-    auto& running = all.running[device];
-    const auto now = StepClock::now();
-    if (silent(running, now)) return std::unexpected(std::string(FILE_SYSTEM_SILENT));
-    if (running.size() < MAX_STEPS_PER_FILE_SYSTEM) {
-      running.insert(now);
-      return FileSystemStep(device, now);
-    }
-    // Woken when a step ends, or when the oldest has waited long enough to call it silent.
-    all.freed.wait_until(lock, *running.begin() + FILE_SYSTEM_SILENCE);
-  }
+  // The reference stays good while the lock is released in a wait: the entry is not erased as long
+  // as a call waits in it.
+  Places& places = all.places[device];
+  auto now = StepClock::now();
+  // A free place is taken at once only when nobody waits; otherwise it belongs to the first in
+  // the queue, which may have been woken for it and not have the lock yet.
+  if (!silent(places, now) && (!places.waiting.empty() || !has_free_place(places))) {
+    const auto turn = places.waiting.emplace(places.waiting.end());
+    // Woken when a place is free and this call is first, or when the oldest step has waited long
+    // enough to call it silent.
+    while (!silent(places, now) && (turn != places.waiting.begin() || !has_free_place(places))) {
+      turn->wait_until(lock, silence_due(places, now));
+      now = StepClock::now();
+    }
+    places.waiting.erase(turn);
+  }
+  // A refused call wakes nobody: the others waiting here have reached their own deadline too.
+  if (silent(places, now)) return std::unexpected(std::string(FILE_SYSTEM_SILENT));
+  places.running.insert(now);
+  // Two steps may have ended before this call got the lock, and both woke this call alone; the
+  // next one in the queue learns of the second place here.
+  wake_first(places);
+  return FileSystemStep(device, now);
 }
 
 std::expected<FileSystemStep, std::string> enter_file_system(const fs::path& path) {
